ReduceToPalette does far more work than its result needs. It searches the palette for every pixel, even though a skin image repeats the same colours over large areas. Median cut measures the unchanged boxes again before every split, and the refinement keeps running after the palette has settled. The cost therefore grows with the pixel count and the palette size together. Please make the reduction much cheaper for images with many pixels and comparatively few distinct colours. The palette, its order, the indices and the error for too many exact colours must stay exactly as they are.

The most expensive part of ReduceToPalette is its last loop. It calls Nearest(palette, image.At(x, y)) for every pixel, so the work is the pixel count multiplied by the cost of one palette search. The answer depends only on the palette and the colour, and the palette no longer changes at that point. Two pixels of the same colour therefore always get the same index, and every search after the first one for a colour is wasted.

Some numbers show the size of this. Take an image of 400 by 200 pixels with 300 distinct colours and a palette of 256 entries. The present loop makes 80,000 searches, which is 20,480,000 comparisons if each search looks at every entry. One search per distinct colour makes 300 searches, or 76,800 comparisons. The caller in main.cpp uses the default limit of 256, so this palette size is the normal case for an image with many colours.

The function already has the right place to store the answer. The map named all holds one element per distinct colour with its count. I replace its value type with a Tally, which holds the colour, the count, whether any pixel pins the colour exactly, and the palette index. Weighted stays as it is, because the median cut and the refinement need only a colour and a count.

The pixels then need a cheap way back to their Tally. Looking the key up in the map again would work, but it costs a tree search per pixel. Instead I record a pointer to the Tally for each pixel during the counting loop. Elements of a std::map do not move when others are inserted, so these pointers stay valid until the function returns. The price is one pointer per pixel of temporary memory, which is acceptable for a tool that works on skin images.

The counting loop itself also does a map lookup per pixel, and a second one in the exact map for each exact pixel. Neighbouring pixels in flat areas share a colour, so I keep the Tally of the previous pixel and search the map only when the colour differs from it. If two colours alternate, this saves nothing, but it costs only one comparison of three bytes. Rgb has a defaulted operator==, so the comparison is already available.

With an exact flag in the Tally, the separate exact map has no purpose. The flag must be set by any exact pixel, even if the same colour appeared earlier as a shade, and no later shaded pixel may clear it. I count the colours whose flag changes from false to true, and this count takes the place of exact.size() in the check that throws. The condition and the message stay the same.

The palette order needs care, because the indices refer to it. At present the exact colours are added in key order, and the shaded ones are collected in key order as well. One walk over all that sends each colour to either palette or shaded gives the same two sequences, since all is ordered by the same key. The branch for images that already fit still adds the colours in map order.

The second cost is in MedianCut. Before each split, the loop calls widest for all boxes, and together the boxes cover all the colours. Going from one box to 256 takes 255 splits, so the present code measures 1 + 2 + ... + 255 boxes, which is 32,640 measurements. Yet a split reorders only the slice of the box being split, so the range and the channel of the other boxes cannot have changed.

I therefore store the range and the channel in the Box and measure a box once, when it is made. The same 255 splits then need 511 measurements: one for the first box and two for each split. A priority queue could also speed up the choice of the widest box, but it would need an explicit rule for ties and would change the order of boxes, which becomes the order of palette entries. A linear pass over at most a few hundred stored integers is cheap enough.

Ties must come out as before. The present loop replaces its pick only for a strictly larger range, so the first of several equally wide boxes wins. std::max_element also returns the first largest element. For channels, the strict comparison remains, so red wins over green and green over blue. A box with the colours RGB(10, 20, 30) and RGB(10, 60, 40) has the ranges 0, 40 and 10, so it gets range 40 and channel 1 in both versions.

The explicit test for more than one colour in a box can go. The colours given to MedianCut are distinct, so a box with two or more of them differs in some channel and has a range above 0, while a single colour has range 0. A widest range of 0 therefore means that no box can be split, which is the condition on which the loop stops today. I leave the loop bound alone, so a k of 0 still yields one box, as it does now. That case arises when the exact colours fill the whole palette, and it deserves a separate look because it concerns results and not speed.

The third cost is the refinement, which always runs 8 passes. A pass depends only on shaded and the current palette. If no free entry changes its rounded colour, the next pass would compute the same sums and the same means, so stopping there cannot alter the result. I compare the rounded Rgb values that are actually stored, so no tolerance is involved. An entry without any shade keeps its colour and does not count as moved.

A small example covers this. Let max_colours be 2 and let the image hold three shaded pixels, RGB(0, 0, 0), RGB(10, 0, 0) and RGB(100, 0, 0). Median cut splits after the second colour and proposes RGB(5, 0, 0) and RGB(100, 0, 0). The first pass assigns the three colours to entries 0, 0 and 1 and gives the same means again. The present code still runs seven more passes, while the new code stops after the first. Both return that palette and the indices 0, 0, 1.

A test should pin down the output and not the speed. The example above checks the early stop, and a repeated pattern of the same three colours checks that every pixel receives the index of its own colour. Another useful case sets a colour first with Shade and later with Set, in an image with more colours than fit, and expects that colour unchanged in the palette. A last one should confirm that more exact colours than max_colours still throw std::runtime_error. Comparing old and new output on the real skin images would be a good additional check.

@@ -2,8 +2,8 @@
  * Turns an image into a palette and one index per pixel. Distinct colours are first counted, and
  * if they fit they become the palette as they are. Otherwise the exact colours take the first
  * entries, median cut proposes the remaining ones from the shaded colours, and repeated averaging
- * improves those. A last pass maps each pixel to its nearest entry, which for an exact colour is
- * the colour itself.
+ * improves those. At the end each distinct colour is mapped once to its nearest entry, which for an
+ * exact colour is the colour itself, and the pixels take over the index of their colour.
  */
 #include "palette.h"
 
@@ -22,6 +22,14 @@
 struct Weighted {
   Rgb colour;
   std::size_t count;
+};
+
+// What is known about one distinct colour of the image.
+struct Tally {
+  Rgb colour;
+  std::size_t count = 0;
+  bool exact = false;      // at least one pixel pins the colour
+  std::uint8_t index = 0;  // nearest palette entry, set once the palette is final
 };
 
 int Channel(Rgb c, int ch) { return ch == 0 ? c.r : ch == 1 ? c.g : c.b; }
@@ -51,43 +59,38 @@
 std::vector<Rgb> MedianCut(std::vector<Weighted> colours, std::size_t k) {
   struct Box {
     std::size_t begin, end;
+    int range, channel;  // the widest channel range and the channel that has it
   };
-  // Returns the widest range and stores its channel. Starting from -1 lets a single-colour box
-  // with range 0 still set the channel; on a tie the earlier channel stays.
-  auto widest = [&](const Box& box, int& channel) {
-    int best = -1;
+  // Measures a box once, when it is made. The colours are distinct, so only a single-colour box
+  // ends up with range 0; on a tie the earlier channel stays.
+  auto measure = [&](std::size_t begin, std::size_t end) {
+    Box box{begin, end, 0, 0};
     for (int ch = 0; ch < 3; ++ch) {
       int lo = 255, hi = 0;
-      for (std::size_t i = box.begin; i < box.end; ++i) {
+      for (std::size_t i = begin; i < end; ++i) {
         lo = std::min(lo, Channel(colours[i].colour, ch));
         hi = std::max(hi, Channel(colours[i].colour, ch));
       }
-      if (hi - lo > best) {
-        best = hi - lo;
-        channel = ch;
+      if (hi - lo > box.range) {
+        box.range = hi - lo;
+        box.channel = ch;
       }
     }
-    return best;
+    return box;
   };
-  std::vector<Box> boxes{{0, colours.size()}};
+  std::vector<Box> boxes{measure(0, colours.size())};
   while (boxes.size() < k) {
-    std::size_t pick = boxes.size();
-    int pick_range = 0, pick_channel = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-      int channel = 0;
-      const int range = widest(boxes[i], channel);
-      if (boxes[i].end - boxes[i].begin > 1 && range > pick_range) {
-        pick = i;
-        pick_range = range;
-        pick_channel = channel;
-      }
-    }
-    if (pick == boxes.size()) break;  // every box holds a single colour
-    Box box = boxes[pick];
-    // Only this box's slice is reordered, so the index ranges of the other boxes stay valid.
+    // Among equally wide boxes the first one is split.
+    const auto pick = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.range < b.range;
+    });
+    if (pick->range == 0) break;  // every box holds a single colour
+    const Box box = *pick;
+    // Only this box's slice is reordered, so the index ranges and the measurements of the other
+    // boxes stay valid.
     std::stable_sort(colours.begin() + long(box.begin), colours.begin() + long(box.end),
                      [&](const Weighted& a, const Weighted& b) {
-                       return Channel(a.colour, pick_channel) < Channel(b.colour, pick_channel);
+                       return Channel(a.colour, box.channel) < Channel(b.colour, box.channel);
                      });
     std::size_t total = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
@@ -95,8 +98,8 @@
     // total 8: running goes from 1 to 5, passes half, and the box is cut after the second colour.
     std::size_t split = box.begin + 1, running = colours[box.begin].count;
     while (split < box.end - 1 && running * 2 < total) running += colours[split++].count;
-    boxes[pick] = {box.begin, split};
-    boxes.push_back({split, box.end});
+    *pick = measure(box.begin, split);
+    boxes.push_back(measure(split, box.end));
   }
   std::vector<Rgb> means;
   for (const Box& box : boxes) {
@@ -125,27 +128,40 @@
 
 IndexedImage ReduceToPalette(const Image& image, std::size_t max_colours) {
   // Ordered by colour value so that the palette does not depend on the drawing order.
-  std::map<std::uint32_t, Weighted> all;
-  std::map<std::uint32_t, Rgb> exact;
+  std::map<std::uint32_t, Tally> all;
+  // The tally of each pixel's colour, row by row. Map elements never move, so the pointers stay
+  // valid while further colours are inserted.
+  std::vector<const Tally*> pixels;
+  pixels.reserve(std::size_t(image.Width()) * std::size_t(image.Height()));
+  std::size_t exact_count = 0;
+  Tally* tally = nullptr;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < image.Width(); ++x) {
       const Rgb c = image.At(x, y);
-      auto [it, fresh] = all.try_emplace(Key(c), Weighted{c, 0});
-      ++it->second.count;
+      // Neighbours often share a colour, so the map is searched only when the colour changes.
+      if (!tally || tally->colour != c) tally = &all.try_emplace(Key(c), Tally{c}).first->second;
+      ++tally->count;
       // One exact pixel is enough to pin a colour, even if other pixels carry it as a shade.
-      if (image.Exact(x, y)) exact.emplace(Key(c), c);
+      if (!tally->exact && image.Exact(x, y)) {
+        tally->exact = true;
+        ++exact_count;
+      }
+      pixels.push_back(tally);
     }
   }
 
   std::vector<Rgb> palette;
   if (all.size() <= max_colours) {
-    for (const auto& [key, w] : all) palette.push_back(w.colour);
+    for (const auto& [key, t] : all) palette.push_back(t.colour);
   } else {
-    if (exact.size() > max_colours) throw std::runtime_error("more exact colours than a palette holds");
-    for (const auto& [key, c] : exact) palette.push_back(c);
+    if (exact_count > max_colours) throw std::runtime_error("more exact colours than a palette holds");
     std::vector<Weighted> shaded;
-    for (const auto& [key, w] : all) {
-      if (!exact.count(key)) shaded.push_back(w);
+    for (const auto& [key, t] : all) {
+      if (t.exact) {
+        palette.push_back(t.colour);
+      } else {
+        shaded.push_back({t.colour, t.count});
+      }
     }
     // Entries below this index are the exact colours, and the refinement must not move them.
     const std::size_t fixed = palette.size();
@@ -156,19 +172,23 @@
       // Shades closest to an exact entry are summed there and then ignored, so they no longer pull
       // on the free entries.
       for (const Weighted& w : shaded) sums[Nearest(palette, w.colour)].Add(w.colour, w.count);
+      bool moved = false;
       for (std::size_t i = fixed; i < palette.size(); ++i) {
         // An entry that attracted no shade keeps its colour; its mean would divide by zero.
-        if (sums[i].n > 0) palette[i] = sums[i].Mean();
+        const Rgb mean = sums[i].n > 0 ? sums[i].Mean() : palette[i];
+        if (mean != palette[i]) moved = true;
+        palette[i] = mean;
       }
+      // An unchanged palette would give the same sums again, so further passes are pointless.
+      if (!moved) break;
     }
   }
 
   IndexedImage out{image.Width(), image.Height(), palette, {}};
-  out.indices.reserve(std::size_t(image.Width()) * std::size_t(image.Height()));
-  for (int y = 0; y < image.Height(); ++y) {
-    // Indices are stored in one byte, so max_colours must not be above 256.
-    for (int x = 0; x < image.Width(); ++x) out.indices.push_back(std::uint8_t(Nearest(palette, image.At(x, y))));
-  }
+  // Indices are stored in one byte, so max_colours must not be above 256.
+  for (auto& [key, t] : all) t.index = std::uint8_t(Nearest(palette, t.colour));
+  out.indices.reserve(pixels.size());
+  for (const Tally* t : pixels) out.indices.push_back(t->index);
   return out;
 }
 
